When grey edge is the chosen white-balance method, the thread pool handed to the estimator is ignored, and one thread does both the gradient work and the histogram that the confidence comes from. The other methods share their bands among the pool's threads. Grey edge should profit from the pool as well: its histogram should be counted by the other threads while the caller's thread takes the gradient rows in order. Gains and confidence must stay exactly as they are, with or without a pool, whatever the height of the bands.

Start decides whether a pool is kept at all. At present the condition on `m_pool` ends in `&& !edges`, so a grey edge estimate always gets a null `m_pool` and `m_parts` becomes 1. AddRows then takes its else branch and calls `AddPart(this, 0, 0, count)`, which goes through the band on the caller's thread. For every row that thread first calls `AddPixels` on the histogram and then `m_edges.AddRow`.

The reason given in the comment in Start is sound for half of that work. There is a single `m_edges`, and its rows have to arrive in order, so they cannot be dealt out to several threads. The histogram has no such restriction: it holds exact counts, parts can be merged in any split, and grey world, shades of grey and white patch already rely on that. Grey edge needs the histogram only because Finish takes the confidence from it, yet that need costs the caller's thread a second pass over each row's pixels.

The smallest remedy would be to let grey edge keep the pool, run AddPart over the band for the histogram, and then feed `m_edges` in a loop after `Run` returns. That is correct, but the caller's thread would still count its own run of rows before it could start on the gradients, and the workers would sit idle while it did them. The gradient work, with its smoothing, is probably the heavier of the two, so the caller's thread is the one to relieve.

I therefore split the work by kind instead of by rows. The pool is given as many tasks as it has threads. Task 0 puts the whole band into `m_edges`, row after row, and each further task counts one share of the band's rows into a histogram. `RowPool` documents that the caller's thread takes the first run, so the gradient rows stay on the caller's thread, which is also what the comment on Start in the header promises for grey edge.

The function that does this has to match `RowPool::PartFn`, and it needs the number of rows in the band, which the estimator does not store. Since the header stays as it is, I pass a small struct as the context, filled in by AddRows with pointers to `m_edges` and the histograms, and with the rows, stride, width, offsets and guard range. It lives on the stack of AddRows, which is safe because `Run` returns only once every part is done. The same fact still lets the caller release the rows afterwards.

The function loops over the tasks from `first` to `first + count - 1` and does not assume that part and task are the same number. If the pool ever handed two tasks to one part, both would still be done, and both histograms shares would go into that part's own entry. The gradient rows all belong to one task, so no way of cutting the tasks can break their order. No lock is needed, because only task 0 touches `m_edges` and each part writes only to `histograms[part]`.

The shares come from an integer formula: share `i` starts at row `count * i / shares`, with `shares` one less than the number of threads. Take a band of 64 rows and a pool of four threads. Today the caller's thread counts all 64 rows and computes their gradients as well. With the new lines it only feeds the 64 rows to `m_edges`, while the three other tasks count rows 0 to 20, 21 to 41 and 42 to 63. Together they cover each row once.

A band with fewer rows than shares needs no special case. For a single row and four threads the share boundaries are 0, 0, 0 and 1, so two tasks find nothing to count and the last one takes the row. An empty band gives empty loops everywhere. With a pool of two threads there is one share, so the single worker counts the whole band. I do the multiplication in 64 bits so that it cannot wrap for any `unsigned` row count, and I include `<cstdint>` for that type.

In Start only the `!edges` term has to go. A pool of one thread is still passed over, which also guarantees that `shares` is at least 1 and the division is safe. `m_parts` now follows the pool for grey edge too, so Start allocates one `ChannelHistogram` per thread instead of one. That is a modest amount of extra memory, and a failure to get it is reported by the same null check as before.

Finish needs no new code. Its loop already merges every part into `m_histograms[0]`, and for grey edge with a pool that first entry normally receives no pixels during AddRows, because part 0 is busy with the gradients. The merge fills it before the confidence is read. That is easy to trip over later, so I say it in a comment there. The counts are integers and the merge is exact, so the confidence comes out identical; the gradient sums are made in the same row order on one thread, so the light is identical as well.

AddPart keeps its grey edge branch, since without a pool it still has to do both jobs. What changes is the guarantee behind that line: it is now reached only in the run without a pool, where the rows come as one part and in order. I state that beside the call, and I mend the overview comment at the top, which says that bands reach the statistics through AddPart alone.

A test should compare grey edge with pools of two and four threads against the same picture without a pool, and demand equal gains and equal confidence, not merely close ones. It should feed the picture in bands of one row, in bands of a height that the shares do not divide evenly, and as a whole. A picture with some pixels outside the guard is worth including, because the confidence depends on the share of pixels counted, and a row that was missed or counted twice would show there.

@@ -1,11 +1,12 @@
 /*
  * Gathers pixel statistics row by row and turns them into white-balance gains. Start settles the
  * threading and allocates one set of statistics per part, AddRows feeds bands into them through
- * AddPart, and Finish merges the parts and runs the chosen estimate. Start must succeed before
- * AddRows, and Finish comes last.
+ * AddPart, or through AddEdgeTasks when grey edge has a pool, and Finish merges the parts and runs
+ * the chosen estimate. Start must succeed before AddRows, and Finish comes last.
  */
 #include "WhiteEstimator.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,44 @@
 // these five.
 const char* const kMethodNames[] = {"auto", "grey-world", "shades-of-grey", "grey-edge",
                                     "white-patch"};
+
+// One band of rows for grey edge, as the threads of a pool share it.
+struct EdgeBand {
+  GreyEdgeStats* edges;
+  ChannelHistogram* histograms;  // one per part
+  const unsigned char* rows;
+  std::size_t stride;
+  unsigned count;
+  unsigned width;
+  const unsigned* offsets;
+  CodeRange range;
+  unsigned shares;  // runs of rows that the histogram work is cut into, at least 1
+};
+
+// The first row of share `share`; for band.shares it is the end of the band.
+unsigned ShareStart(const EdgeBand& band, unsigned share) {
+  return static_cast<unsigned>(std::uint64_t(band.count) * share / band.shares);
+}
+
+// A RowPool::PartFn whose "rows" are tasks: task 0 takes the whole band into the gradients, in
+// order, and task i counts share i - 1 of the band into the histogram of its part. Only task 0
+// touches the gradients and each part has its own histogram, so no lock is needed.
+void AddEdgeTasks(void* context, unsigned part, unsigned first, unsigned count) {
+  const EdgeBand& band = *static_cast<const EdgeBand*>(context);
+  for (unsigned task = first; task < first + count; ++task) {
+    if (task == 0) {
+      for (unsigned y = 0; y < band.count; ++y) {
+        band.edges->AddRow(band.rows + y * band.stride, band.offsets);
+      }
+      continue;
+    }
+    const unsigned end = ShareStart(band, task);
+    for (unsigned y = ShareStart(band, task - 1); y < end; ++y) {
+      band.histograms[part].AddPixels(band.rows + y * band.stride, band.width, 3, band.offsets,
+                                      band.range);
+    }
+  }
+}
 }  // namespace
 
 const char* WhiteMethodName(WhiteMethod method) { return kMethodNames[method]; }
@@ -38,9 +77,9 @@
   m_width = width;
   for (int c = 0; c < 3; ++c) m_offsets[c] = offsets[c];
   const bool edges = options.method == WHITE_GREY_EDGE;
-  // Grey edge gives up the pool because its rows go in order into the single m_edges; a pool of
-  // one thread is not used either.
-  m_pool = pool != nullptr && pool->Threads() > 1 && !edges ? pool : nullptr;
+  // A pool of one thread is not used. Grey edge shares only its histogram among the threads,
+  // because its rows go in order into the single m_edges.
+  m_pool = pool != nullptr && pool->Threads() > 1 ? pool : nullptr;
   m_parts = m_pool != nullptr ? m_pool->Threads() : 1;
   m_histograms.reset(new (std::nothrow) ChannelHistogram[m_parts]);
   if (options.method == WHITE_AUTO) m_autos.reset(new (std::nothrow) AutoWhiteStats[m_parts]);
@@ -67,6 +106,7 @@
     }
     // Grey edge fills the histogram too, because Finish takes its confidence from there.
     estimator->m_histograms[part].AddPixels(row, estimator->m_width, 3, offsets, range);
+    // It comes here only without a pool, as a single part, so m_edges gets its rows in order.
     if (options.method == WHITE_GREY_EDGE) estimator->m_edges.AddRow(row, offsets);
   }
 }
@@ -74,15 +114,26 @@
 void WhiteEstimator::AddRows(const unsigned char* rows, unsigned count, std::size_t stride) {
   m_band = rows;
   m_stride = stride;
-  if (m_pool != nullptr) {
-    // Run returns only when each part is done, so the caller may release the rows afterwards.
+  if (m_pool == nullptr) {
+    AddPart(this, 0, 0, count);
+    return;
+  }
+  // Run returns only when each part is done, so the caller may release the rows afterwards.
+  if (m_options.method == WHITE_GREY_EDGE) {
+    // One task per thread: the gradients on the caller's, the histogram on the others.
+    const unsigned tasks = m_pool->Threads();
+    EdgeBand band = {&m_edges, m_histograms.get(), rows,
+                     stride,   count,              m_width,
+                     m_offsets, GuardRange(m_options.guard), tasks - 1};
+    m_pool->Run(tasks, AddEdgeTasks, &band);
+  } else {
     m_pool->Run(count, AddPart, this);
-  } else {
-    AddPart(this, 0, 0, count);
   }
 }
 
 WhiteResult WhiteEstimator::Finish() {
+  // For grey edge with a pool, part 0 was busy with the gradients, so its histogram may hold
+  // nothing until the others are merged into it.
   for (unsigned part = 1; part < m_parts; ++part) {
     m_histograms[0].Merge(m_histograms[part]);
     if (m_autos) m_autos[0].Merge(m_autos[part]);
